SendEchoProbe with a wait reports failure when the first ICMP message to arrive is not its own reply, even if the reply follows in time. It should pass over other messages and keep listening until its reply arrives or waitSeconds runs out, so a reachable host isn't reported as silent.

When waitSeconds is above 0, SendEchoProbe calls ReceiveDatagram once and tests what that call returns: at least kEchoHeaderLength bytes, type kEchoReply, and the identifier in bytes 4 and 5 equal to id. If any test fails, ok becomes false and the probe closes, however much of the wait is left. A raw ICMP socket can receive messages that belong to someone else, so a single stray message is enough to make a live host look dead.

Repeating the existing call with the full waitSeconds would be the shortest change, but each stray message would then restart the wait. Instead I fix one deadline after the send, on options.clock, and poll with ReceiveDatagram and a wait of 0, which the Archie transaction code already does. Between polls, WaitReadable should sleep until that same deadline. The acceptance test keeps its three conditions, and a wait of 0 still skips the whole block.

One trap is the clock: deadlines count a reading that is kept for the round, and taking messages that are already queued does not block. A steady run of strays could therefore keep testing the deadline against an old reading. Calling dos::NextReading before DeadlinePassed avoids that. The comment above the function says that the first message decides, so it has to change too.

Take waitSeconds 2 and id 0x1234, with an echo reply carrying 0x1233 arriving after 10 ms and the right one after 40 ms. Today the result is false at the first message; with the loop it is true at the second. If only the 0x1233 reply arrives, the result is still false, but it comes when the 2 seconds are over instead of at once. The same delay applies to an ICMP error message, because its type is not kEchoReply. A test should pin down the stray-then-reply case, and also that strays alone do not stretch the wait beyond waitSeconds.

@@ -74,8 +74,8 @@
   }
 }
 
-// With waitSeconds 0, true means only that the request was sent; otherwise the first message
-// received decides.
+// With waitSeconds 0, true means only that the request was sent; otherwise that its reply came
+// within waitSeconds. Other messages received meanwhile are passed over.
 bool SendEchoProbe(IpAddress addr, uint8_t ttl, uint16_t waitSeconds, const NetOptions& options) {
   NetSocket probe;
   if (!OpenIcmp(addr, 1, probe, options)) {
@@ -92,13 +92,19 @@
   message[3] = uint8_t(sum >> 8);
   bool ok = SendDatagram(message, kEchoHeaderLength, ttl, probe);
   if (waitSeconds > 0 && ok) {
-    uint16_t got = 0;
-    // The answer overwrites the request in message, which is why id is kept apart for the
-    // comparison.
-    ok = ReceiveDatagram(message, kEchoHeaderLength, waitSeconds, got, probe);
-    // Only a whole echo header carries the identifier to compare.
-    ok = ok && got >= kEchoHeaderLength && message[0] == kEchoReply &&
-         uint16_t(message[4] | message[5] << 8) == id;
+    const TickTime deadline = DeadlineAfterSeconds(waitSeconds, options.clock);
+    for (;;) {
+      uint16_t got = 0;
+      // Each message received overwrites the request in message, which is why id is kept apart for
+      // the comparison. Only a whole echo header carries the identifier to compare.
+      ok = ReceiveDatagram(message, kEchoHeaderLength, 0, got, probe) && got >= kEchoHeaderLength &&
+           message[0] == kEchoReply && uint16_t(message[4] | message[5] << 8) == id;
+      // Taking queued messages does not block, so the clock's reading is renewed here; otherwise a
+      // steady run of them could hold off the deadline.
+      dos::NextReading();
+      if (ok || DeadlinePassed(deadline, options.clock)) break;
+      WaitReadable(probe, deadline);
+    }
   }
   CloseSocket(probe);
   return ok;
